When the image command source throws, the exception escapes from makeImageCommand, and the caller gets no command at all. The source being absent or returning nothing is already handled: the caller gets a command that reports the reason when it is run. A throwing source should end the same way, as a CommandFailure from run. An error derived from platform::Error should keep its text. Any other exception should be reported with the command word and its reason, if it gives one. That way, a broken image reader reaches the user as an ordinary command failure.

makeImageCommand has to deal with a source that it does not control. The source is a plain function pointer installed through setImageCommandSource, and in the executable it loads the image module on first use. The present lines cover two ways in which that can go wrong. With no source set, the caller gets a failing command that says the program was built without the commands that read images. With a source that returns null, the caller gets a failing command that says the image reader has no such command.

The third way is not covered. The line that calls imageCommandSource(name) has nothing around it, so an exception from the source leaves makeImageCommand before the conditional below it is reached. readRamp only forwards to makeImageCommand, so the exception continues outwards from there too. The comment at the top of the file promises a command when the source is absent or returns nothing, and it is silent about a source that throws. A module that does not load is a plausible reason to throw.

The consequence depends on where the exception lands. The command line calls makeCommand in the condition of an if statement and runs the command afterwards, so the exception arrives before there is a command to run. Whether a handler already surrounds that condition still has to be checked. Even if one does, it probably expects the CommandFailure that commands throw, and a std::runtime_error from a loader is not one. FailingCommand exists to avoid this split, because it delivers its message from run like any other command's failure.

Two inputs show the difference. Suppose the source throws std::runtime_error with the text "cannot open the image module". Today makeImageCommand("read-ramp") throws that std::runtime_error and returns nothing. Afterwards it returns a command, and running that command throws CommandFailure with the text "the read-ramp command could not be set up: cannot open the image module". Suppose instead that the source throws a platform::Error saying "The image module is damaged." Today that also escapes; afterwards run throws CommandFailure with exactly that sentence.

I treat the two types differently because of what their messages are. The header for platform::Error says that what() is a full sentence for the user, so a prefix would only make a finished sentence clumsy. CommandFailure derives from platform::Error, so a source that already throws one keeps its wording as well. A standard library exception offers no such guarantee, and its text can be as bare as "std::bad_alloc". There the command word has to come first, so that the user knows what failed. The word comes from the name argument and is not spelled out again.

Two smaller cases follow from that. An exception that does not derive from std::exception has no message to read, and what() may also return an empty string. In both cases the text stops at "could not be set up", with no dangling colon behind it. The catch-all handler also has a practical use when the source lives in a loaded module. Depending on how symbols are exported, a platform::Error thrown there might not match the handler for that type. It would then probably still be caught as std::exception, and the user would see the prefixed form.

The handlers belong around the source call and not in makeCommand or the command line. makeImageCommand is public in its own right, so a guard further out would leave its direct callers with the old behaviour. Wrapping every factory would also be too broad, since the promise about reporting a reason at run time concerns the source function. I considered postponing the source call until run, which would move the exception to the right place without any handler. However, that changes when the source is read: today a later setImageCommandSource does not affect commands already handed out, and I want to keep that.

Asking the source and translating its failures fits in one helper in the anonymous namespace, which leaves makeImageCommand with its two early checks and a single call. The null result moves into the helper and keeps its message. The conditional with std::move, and the comment explaining it, are no longer needed, because returning the local unique_ptr from the if statement moves it implicitly. The helper uses the public makeFailingCommand, so every failure still ends in the same class.

A failure is not remembered. The source is called for each image command, so one that throws the first time and succeeds the second gives a working command the second time. That already follows from reading the pointer on every call, but it matters more once failures are turned into ordinary objects, so the comment on imageCommandSource should say it. The top comment also has to name the throwing source as a third case. One limit remains: if memory is so short that even the failing command cannot be allocated, that exception still leaves makeImageCommand.

A test should install sources that throw, which is easy because a lambda without captures converts to ImageCommandSource. For each, it should check that makeImageCommand("read-ramp") returns a non-null pointer without throwing, and that run throws CommandFailure with the expected text. The useful set is a platform::Error, a std::runtime_error with a message, one with an empty message, and a thrown int. The source is global state, so each test has to install a working one again when it finishes.

The neighbouring cases deserve checks too, because the code around them moves. A source returning null must still give "the image reader has no read-ramp command", and a source returning a command must hand back that same object. An unset source must still give its own message, and a word other than read-ramp must still give nullptr without the source being called. The last two checks stand before the source call, so they should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a command word into a new Command object through a table of factories. Most words
  * construct their class directly, but read-ramp goes through a source function that
- * setImageCommandSource has to install before the command is made. If that source is absent or
- * returns nothing, the caller still gets a command, one that reports the reason when run; a null
- * pointer is left for words that name no command.
+ * setImageCommandSource has to install before the command is made. If that source is absent,
+ * returns nothing or throws, the caller still gets a command, one that reports the reason when
+ * run; a null pointer is left for words that name no command.
  */
 #include "main/commands/CapturePresetCommand.hpp"
 #include "main/commands/ChartCommand.hpp"
@@ -23,6 +23,7 @@
 
 #include "main/CommandFailure.hpp"
 
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <utility>
@@ -36,13 +37,14 @@
 }
 
 // Read each time an image command is made, so a change affects later commands and not those
-// already handed out.
+// already handed out. A failure is not remembered either: the source is asked anew for the next
+// command, which may then succeed.
 ImageCommandSource imageCommandSource = nullptr;
 
 std::unique_ptr<Command> readRamp() { return makeImageCommand("read-ramp"); }
 
-// Throws from run and not while being made, so the message reaches the user by the same route as
-// any other command's failure.
+// Stands in for a command that could not be made. It throws from run and not while being made, so
+// the message reaches the user by the same route as any other command's failure.
 class FailingCommand : public Command {
  public:
   explicit FailingCommand(std::string message) : message_(std::move(message)) {}
@@ -52,6 +54,31 @@
   std::string message_;
 };
 
+// The answer to an exception whose text was not written for the user. The command word comes
+// first, because the reason may be no more than a library's bare phrase; without a reason the
+// first half stands by itself.
+std::unique_ptr<Command> makeSetUpFailure(const std::string& name, const std::string& reason) {
+  std::string message = "the " + name + " command could not be set up";
+  if (!reason.empty()) message += ": " + reason;
+  return makeFailingCommand(std::move(message));
+}
+
+// Asks the source for the command. Whatever goes wrong in the source, a null result or an
+// exception of any type, becomes a failing command, so the caller has one to run either way.
+std::unique_ptr<Command> commandFromSource(ImageCommandSource source, const std::string& name) {
+  try {
+    if (auto command = source(name)) return command;
+  } catch (const platform::Error& error) {
+    // Already a full sentence for the user, so it is passed on word for word.
+    return makeFailingCommand(error.what());
+  } catch (const std::exception& error) {
+    return makeSetUpFailure(name, error.what());
+  } catch (...) {
+    return makeSetUpFailure(name, std::string());
+  }
+  return makeFailingCommand("the image reader has no " + name + " command");
+}
+
 }  // namespace
 
 void setImageCommandSource(ImageCommandSource source) { imageCommandSource = source; }
@@ -59,10 +86,7 @@
 std::unique_ptr<Command> makeImageCommand(const std::string& name) {
   if (name != "read-ramp") return nullptr;
   if (!imageCommandSource) return makeFailingCommand("this program was built without the commands that read images");
-  auto command = imageCommandSource(name);
-  // The move is needed because the other branch is a temporary: without it the conditional would
-  // have to copy a unique_ptr, which does not compile.
-  return command ? std::move(command) : makeFailingCommand("the image reader has no " + name + " command");
+  return commandFromSource(imageCommandSource, name);
 }
 
 std::unique_ptr<Command> makeFailingCommand(std::string message) {
